In Processing Options, the Post-Processing frame offers a check box and a Configure button but does not say which command will run, or that none has been entered. Show the project's current command there, kept up to date after configuring, so users can check it at a glance.

The Post-Processing frame holds only the "Enable Post Processing" check box and its Configure button. A user can tick the box without learning that the project has no command, and can check an existing command only by opening `formPostProcess`. When that dialog closes, `configure()` returns at once, and its comment says that no refresh follows because post-processing has no status label.

I want a label on a second row of the frame that shows the command. `PostProcessModel`, which the included dialog header brings in, reads the command line from the project, so it can supply the text without any new access to `cPTObject`. Taking the text from `dialog.model()` after `exec()` looks shorter, but after Cancel that object might hold something the project does not. Reading the project afresh is right for both OK and Cancel, and the same small helper can fill the label when the window is built. I keep the label out of `status_`, because that array is indexed by the stages whose texts `ProcessingOptionsModel` computes. `configure()` therefore finds the label by its object name. The status lines still need no refresh after this dialog, so only the comment there has to be reworded.

With the command `sharpen %f`, the frame shows nothing about it today; it will show "Command: sharpen %f". With an empty command, the frame looks the same as before today; it will show "No command set". A command made only of blanks gets that second text too, since a label ending in invisible characters would mislead. A command may contain angle brackets, for example for redirection, so the label has to use `Qt::PlainText` or Qt might take the text for markup. Word wrap lets a long command run over several lines.

A test should build the dialog on a project with a command and on one without, and compare the label's text in both cases. It should also store a new command through the Configure button's dialog and expect the label to follow, then cancel that dialog and expect the text to stay. The label describes the command whether or not the check box is ticked, so toggling the box needs no handling.

@@ -43,6 +43,13 @@
   l->setFrameShape(QFrame::StyledPanel);
   l->setMargin(3);
   return l;
+}
+
+// Reads the command from the project each time, because formPostProcess stores it there. Blanks
+// alone count as no command.
+void showPostProcessCommand(QLabel* label, cPTObject& project) {
+  const QString command = q(PostProcessModel(project).commandLine).trimmed();
+  label->setText(command.isEmpty() ? QString("No command set") : QString("Command: %1").arg(command));
 }
 
 // The index is the button's place in configure_ and the stage number that configure() receives.
@@ -127,6 +134,13 @@
   configure_[2] = configureButton(2, post);
   og->addWidget(postProcess_, 0, 0);
   og->addWidget(configure_[2], 0, 2);
+  auto* command = new QLabel(post);
+  command->setObjectName("lblPostProcessingCommand");
+  command->setWordWrap(true);
+  // A command may hold "<" and ">", which must not be taken for markup.
+  command->setTextFormat(Qt::PlainText);
+  showPostProcessCommand(command, project_);
+  og->addWidget(command, 1, 0, 1, 3);
   og->setColumnStretch(1, 1);
   layout->addWidget(post);
 
@@ -263,10 +277,11 @@
 void frmProcessingOptions::configure(int stage) {
   save();
   if (stage == 2) {
-    // This dialog gets the project itself and not model_. No refresh follows, because
-    // post-processing has no status label here.
+    // This dialog gets the project itself and not model_. Only the command label follows it,
+    // because none of the status lines belongs to post-processing.
     formPostProcess dialog(project_, this);
     dialog.exec();
+    showPostProcessCommand(findChild<QLabel*>("lblPostProcessingCommand"), project_);
     return;
   }
   formPreferences preferences(settings_, this);
